The manifest tests leave gaps for unusual and malformed input. The missing-field and repeated-field cases each try a single field, and the bad-hash cases cover a short hash and upper case, but neither an overlong one nor a letter outside the hexadecimal range. Where a differently laid out manifest is accepted, the values read from it are not compared. File names are not tested for locations that end in a separator, mix both separators, or carry a query or fragment alone. Please cover these cases, so that a reading error in one field or layout is noticed. Existing checks stay.

The table of cases passes each text to manifest_lesen and compares has_value() with the expected flag. That is enough for a text that must be refused, because nothing else comes back. For a text that must be accepted it is weak, and the comment in the loop admits it: only acceptance is compared, and the values are left to TextAndReadingAgree. That test probably reads only gut as it stands, so the values from any other accepted layout go unchecked.

The refused cases are thin in a different way. "a field missing" cuts gut at "sha256", so the hash is the one field it leaves out. "a field twice" appends "version 9.0", so the version is the one field it repeats, and with a different value. "empty value" also concerns the version. The manifest has five fields, and the header promises a result only if every field is there exactly once and nothing else is. A reader that tracks its fields separately could break that promise for plattform or datei, and these rows would still pass.

For the accepted layouts, the simplest strong check is to write the result out again with manifest_text and compare it with gut. Every accepted row holds the same five values as gut and differs only in line order or line ends, so the text written from it must be gut exactly. I prefer this to five separate field comparisons, which would repeat the literals. It could hide a mistake made alike in reading and writing, but TextAndReadingAgree holds each of them against the same literal for that very reason. The comparison belongs only to rows expected to be accepted; a refused text that slips through already fails on the flag.

A concrete input shows the difference. Take gut with CR LF on its first line only, and suppose the reader left the CR in the version. The result would hold "1.45.0101\r", has_value() would be true, and a comparison of acceptance alone would pass. Written out again, the first line would end in CR LF where gut has LF, so the new comparison would fail. With a correct reader the version is "1.45.0101" and the text equals gut. I add this mixed layout as a row of its own, because the header allows a CR before an LF without requiring it on every line.

For the fields I want a loop over their names rather than many more table rows. Written as rows, leaving out, repeating and emptying each of five fields would give fifteen near-identical entries, and it would be easy to overlook one. A small helper that returns the line of gut for a given name lets the loop derive its texts from the same literal as the table. It searches for the name followed by a space and takes everything up to and including the LF, so removing the line leaves the other four intact.

Inside the loop, the shortened text must be refused. With the removed line put back at the end, it must be accepted and written out as gut. This second step matters: without it, a faulty helper could damage the text in some other way, and the refusal would prove nothing about the missing field. It also moves each field to the last position in turn. For datei, the repeated case is gut plus a second "datei orvendo" line. The value is the same both times, yet the text must be refused, since "exactly once" makes no exception for equal values. The name followed by a space and nothing more, and the name alone on its line, must be refused as well.

The hash rows cover "abc" and upper case. The header describes the field as 64 lower-case hexadecimal digits, so the upper length limit and the range of letters also deserve a case. One more "0" before the final LF of gut gives 65 digits, and replacing the last digit "d" with "g" keeps the length at 64 but leaves the hexadecimal range. Each text differs from an accepted one in a single respect, so a refusal can only come from the hash.

For datei_name_von, the comment gives the rule: the name follows the last slash or backslash, without query and fragment. So "/srv/dienst/" and the same shape with backslashes must give an empty name, and "C:\\dienst/neu\\datei.exe" must give "datei.exe". The comment's example has a query and a fragment together, so I also test each alone.

I do not add a size too large for std::uint64_t. The field's type suggests a refusal, but the header does not state one, and the behaviour would have to be checked first. All the new expectations rest on the stated contract, so the program itself should need no change. The loop's old comment has to go, because values are now compared there too.

@@ -12,6 +12,15 @@
 const std::string gut =
     "version 1.45.0101\nplattform linux-x86_64\ndatei orvendo\ngroesse 3\n"
     "sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
+
+// The names of the fields, for the test that goes through them one at a time.
+const char* const felder[] = {"version", "plattform", "datei", "groesse", "sha256"};
+
+// The line of gut that holds the given field, with its LF.
+std::string zeile(const std::string& feld) {
+    const auto anfang = gut.find(feld + " ");
+    return gut.substr(anfang, gut.find('\n', anfang) + 1 - anfang);
+}
 
 // Writing and reading are each held against the same literal, so a mistake made alike in both
 // cannot cancel itself out.
@@ -50,6 +59,7 @@
          true},
         {"lines in another order", "datei orvendo\n" + gut.substr(0, gut.find("datei")) + gut.substr(gut.find("groesse")),
          true},
+        {"CR LF on the first line only", "version 1.45.0101\r\n" + gut.substr(gut.find("plattform")), true},
         {"a field missing", gut.substr(0, gut.find("sha256")), false},
         {"a field twice", gut + "version 9.0\n", false},
         {"an unknown field", gut + "befehl rm\n", false},
@@ -57,6 +67,8 @@
         {"size no number", "version 1\nplattform p\ndatei d\ngroesse 3x\nsha256 " + sha256_hex("") + "\n", false},
         {"size negative", "version 1\nplattform p\ndatei d\ngroesse -3\nsha256 " + sha256_hex("") + "\n", false},
         {"hash too short", "version 1\nplattform p\ndatei d\ngroesse 3\nsha256 abc\n", false},
+        {"hash too long", gut.substr(0, gut.size() - 1) + "0\n", false},
+        {"hash with a letter past f", gut.substr(0, gut.size() - 2) + "g\n", false},
         {"hash upper case", "version 1\nplattform p\ndatei d\ngroesse 3\nsha256 BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n", false},
         {"empty value", "version \nplattform p\ndatei d\ngroesse 3\nsha256 " + sha256_hex("") + "\n", false},
         {"empty text", "", false},
@@ -64,8 +76,35 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Only acceptance is compared here; the values read are checked in TextAndReadingAgree.
-        EXPECT_EQ(manifest_lesen(f.text).has_value(), f.gelesen);
+        const auto gelesen = manifest_lesen(f.text);
+        EXPECT_EQ(gelesen.has_value(), f.gelesen);
+        // Every accepted text is gut in another layout, so its fields written out again give gut.
+        if (f.gelesen && gelesen.has_value()) {
+            EXPECT_EQ(manifest_text(*gelesen), gut);
+        }
+    }
+}
+
+// The same demands on each field in turn, so that none of them is read less strictly than the
+// others.
+TEST(manifest, EachFieldIsNeededExactlyOnce) {
+    for (const auto& feld : felder) {
+        SCOPED_TRACE(feld);
+        const std::string z = zeile(feld);
+        std::string ohne = gut;
+        ohne.erase(ohne.find(z), z.size());
+        EXPECT_FALSE(manifest_lesen(ohne).has_value());
+
+        // Put back as the last line it is complete again, so only the missing line was at fault.
+        const auto wieder = manifest_lesen(ohne + z);
+        ASSERT_TRUE(wieder.has_value());
+        EXPECT_EQ(manifest_text(*wieder), gut);
+
+        // Repeated with the value it already has.
+        EXPECT_FALSE(manifest_lesen(gut + z).has_value());
+        // Without a value, and without even the space after the name.
+        EXPECT_FALSE(manifest_lesen(ohne + feld + " \n").has_value());
+        EXPECT_FALSE(manifest_lesen(ohne + feld + "\n").has_value());
     }
 }
 
@@ -77,6 +116,13 @@
     EXPECT_EQ(datei_name_von("C:\\dienst\\Orvendo.exe"), "Orvendo.exe");
     EXPECT_EQ(datei_name_von("/srv/dienst/orvendo"), "orvendo");
     EXPECT_EQ(datei_name_von("orvendo"), "orvendo");
+    // A location that ends in a separator names no file.
+    EXPECT_TRUE(datei_name_von("/srv/dienst/").empty());
+    EXPECT_TRUE(datei_name_von("C:\\dienst\\").empty());
+    // Both separators in one text, then a query and a fragment each on its own.
+    EXPECT_EQ(datei_name_von("C:\\dienst/neu\\datei.exe"), "datei.exe");
+    EXPECT_EQ(datei_name_von("/srv/dienst/programm?x=1"), "programm");
+    EXPECT_EQ(datei_name_von("/srv/dienst/programm#y"), "programm");
 }
 
 }  // namespace
